The history page always lists a profile's entries newest first, and clicking a column header does nothing. To find the lowest biological age or the worst verdict in a long history, the user has to read the whole table. Let a click on a column header sort the table by that column, and a second click reverse the order. The table should still open newest first for each profile, and the selected entry should stay selected when the order changes. Deletion must always act on the entry in the selected row.

The table has one order today. `fill` walks `m_entries` from index 0 upwards and writes entry number `row` into table row number `row`, and the store returns a profile's entries newest first. The constructor also calls `setSectionsClickable(false)` on the horizontal header, so a click there has no effect. Someone who wants the lowest biological age has to read down the column and keep the best value in mind.

The difficulty is less in the sorting than in an assumption that the row index is also the entry's index. `deleteSelected` takes the selected row and reads `m_entries.value(row)`. That is right only while both orders agree. If I let the table reorder its rows and left this line alone, the page would ask about one entry while another is highlighted, and on Yes it would delete the wrong one. The link between row and entry therefore has to change together with the sorting.

A concrete case helps. Suppose the store returns three entries: id 3 with biological age 46.76, id 2 with 45.20 and id 1 with 47.10. Under the present code they occupy rows 0, 1 and 2 in that order, whatever the user does. With sorting, a click on the biological column gives ids 2, 3, 1, and a second click gives 1, 3, 2. After the first click row 0 shows id 2, but `m_entries.value(0)` is still id 3, so the present lookup would name 46.76 in the question while the highlighted row reads 45,20.

I could sort `m_entries` itself and keep the index rule. I reject that because `entries()` is public and returns this list, and the same list feeds the chart through `chartPoints`. A click in the table should not change what the chart or a caller of `entries()` receives. So `m_entries` keeps the store's order, and only the rows are arranged. Each date cell carries its entry's id under `EntryIdRole`, and `deleteSelected` looks the entry up by that id.

The other obvious route is `setSortingEnabled(true)` on the `QTableWidget`. Its items compare their display data, and here that data is text: ages would compare as strings, so 100,00 would come before 46,76, and the dates would compare by their leading day. I would need a subclass of `QTableWidgetItem` to correct this, and built-in sorting can also move rows while they are being filled. Sorting a list of indexes before writing the cells is simpler, and it works on the real values.

The comparison uses the stored `FixedPoint` ages, which hold four decimals, not the two that the cell shows. Two entries that both read 46,76 can therefore be ordered by their further decimals, which is the truthful order. Calendar age is an `int` and compares directly.

The verdict column needs a decision. Alphabetical order of the titles means nothing to the user, and I do not want to rely on the numbering of the verdict cases running from best to worst. `VerdictCase` takes the age difference as its only argument, so `ageDifference` is the natural key: ascending order puts the entries whose biological age lies furthest below the proper age first, and descending order puts the worst first. Entries that share a verdict title are then ordered by how far apart the two ages are.

Ties are common in the calendar column, since several entries can be made in one year of life. I use `std::stable_sort` over indexes that begin in the store's order, so equal values stay newest first in both directions. If the three entries have calendar ages 41, 41 and 40, ascending order gives ids 1, 3, 2 and descending order gives 3, 2, 1. For the date column I compare nothing: the store's order already is the descending one, including its rule for equal times, and the ascending order is its exact reverse.

The chosen column and direction have to be remembered between refills. `QHeaderView` already stores both as its sort indicator, so I read them from there and need no new member. A click moves or flips the indicator and emits `sortIndicatorChanged`, which is the right place to rearrange the rows. By default a newly clicked column starts ascending. For the date that would mean oldest first, so its header item gets `Qt::InitialSortOrderRole` with descending order. A first click on the date in a freshly opened table still reverses it, because the indicator is already on that column.

I leave the arrow hidden until the user chooses an order. Showing it makes the header reserve room in the columns sized to their contents, which takes width from the stretching verdict column. The page therefore opens looking as it does now, and the first click brings the arrow in. When `setHistory` receives another profile name, the order returns to newest first and the arrow is hidden again. The same name keeps the user's order, and so does a later `reload`.

Selection needs care in two situations. When the order changes, I read the selected id first, rewrite the rows without clearing the selection, then select the row that now holds that id and scroll to it. Not clearing matters because `updateDeleteButton` follows every selection change, and a moment without a selection would disable the delete button and could take the keyboard focus from it. If no row is selected, sorting selects none. When `fill` runs, it clears the selection as before and selects the newest entry by id. In the default order that is row 0, exactly as today, and in another order it is wherever the newest entry stands.

After a deletion, `row` is still the table row that was selected, so the step that selects the same index again keeps its meaning: the rows below move up by one in whatever order is active. The lookup returns early if the id is not in `m_entries`, which should not happen because the rows are written from that list. The entry is copied before the question, because `reload` replaces the list and the id is needed afterwards for `entryRemoved`.

Existing behaviour in the default order should hold. `ResultForm` calls `reload` on the page, and the tests compare the date cells of particular rows with `dateText`, and both get the same rows and texts as now. Sorting is reached with the mouse only. A key for it would have to be checked against the shortcuts of the surrounding window, so I would treat that as a separate question.

Tests should move the sort indicator on `table()->horizontalHeader()` and check the order of rows in both directions for each column, with ages such as 9 and 100 that a text comparison would misplace, and with equal calendar ages. They should also check that `entries()` keeps its order, that the selected entry stays selected after sorting, and that another profile opens newest first. The most important case sorts by biological age, deletes row 0 and confirms that `entryRemoved` carries the id of the entry shown there.

@@ -1,10 +1,13 @@
 /*
  * Shows one profile's stored history as a chart, an aging-pace line and a table, and lets the user
- * delete an entry or ask for an export. setHistory only records the store and the name. reload
+ * sort the table, delete an entry or ask for an export. setHistory records the store and the name,
+ * and returns the table to newest first when the name is another one. reload
  * reads the entries, at once if the page is visible, otherwise on its first show. reload fills
  * m_entries and m_readable, reports troubles through HistoryMessages, and hands off to fill. fill
  * rebuilds the chart, pace, table and status from the cached entries. A font change and a deletion
- * also end in fill, and the delete button follows the table's selection.
+ * also end in fill, and the delete button follows the table's selection. The table's header keeps
+ * the order of the rows: a click on a column sorts by it. m_entries stays newest first whatever
+ * that order is, so a row finds its entry by id and never by index.
  */
 #include "windows/results/HistoryPage.h"
 
@@ -28,12 +31,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 // The ages in the table line up in a column of two decimals; the screen reader hears them
 // exactly, as the breakdown shows them.
 constexpr int TableDecimals = 2;
+
+// The date cell of each row carries the id of the entry that the row shows.
+constexpr int EntryIdRole = Qt::UserRole;
+
+// The order the table opens with, which is also the order the store gives the entries in.
+constexpr int DefaultSortColumn = HistoryPage::DateColumn;
+constexpr Qt::SortOrder DefaultSortOrder = Qt::DescendingOrder;
 
 // Cells are selectable so that a row can be picked for deletion, but not editable. An empty spoken
 // text sets no accessible text, so the shown text is what is heard.
@@ -46,6 +58,107 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Whether `a` stands before `b` when a column is sorted in ascending order. The ages are compared
+// as stored: two that read the same in the table can differ in the decimals it leaves out.
+bool comesBefore(const HistoryEntry& a, const HistoryEntry& b, int column)
+{
+    switch (column) {
+    case HistoryPage::BiologicalColumn:
+        return a.biologicalAge < b.biologicalAge;
+    case HistoryPage::ProperColumn:
+        return a.properBiologicalAge < b.properBiologicalAge;
+    case HistoryPage::CalendarColumn:
+        return a.inputs.calendarAge < b.inputs.calendarAge;
+    case HistoryPage::VerdictColumn:
+        // The verdict is decided by this difference; the alphabet would say nothing of it.
+        return a.ageDifference < b.ageDifference;
+    default:
+        // rowOrder never compares dates.
+        return false;
+    }
+}
+
+// The indexes of the entries in the order in which the rows show them. The entries come newest
+// first, and those that are equal in the sorted column stay so in both directions.
+QVector<int> rowOrder(const QList<HistoryEntry>& entries, int column, Qt::SortOrder order)
+{
+    QVector<int> indexes(entries.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (column == HistoryPage::DateColumn) {
+        // The store has sorted by date already, ties included; oldest first is the exact reverse.
+        if (order == Qt::AscendingOrder)
+            std::reverse(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    std::stable_sort(indexes.begin(), indexes.end(), [&](int left, int right) {
+        const HistoryEntry& a = entries.at(left);
+        const HistoryEntry& b = entries.at(right);
+        return order == Qt::AscendingOrder ? comesBefore(a, b, column) : comesBefore(b, a, column);
+    });
+    return indexes;
+}
+
+// Writes one entry into a row of the table.
+void showEntry(QTableWidget* table, int row, const HistoryEntry& e)
+{
+    QTableWidgetItem* date = cell(HistoryPage::dateText(e.recordedAt), QString(), false);
+    date->setData(EntryIdRole, e.id);
+    table->setItem(row, HistoryPage::DateColumn, date);
+    // Shown with two fixed decimals and heard in YearsString's words.
+    table->setItem(row, HistoryPage::BiologicalColumn,
+                   cell(FixedDecimalString(e.biologicalAge, TableDecimals),
+                        YearsString(e.biologicalAge), true));
+    table->setItem(row, HistoryPage::ProperColumn,
+                   cell(FixedDecimalString(e.properBiologicalAge, TableDecimals),
+                        YearsString(e.properBiologicalAge), true));
+    table->setItem(
+        row, HistoryPage::CalendarColumn,
+        cell(QString::number(e.inputs.calendarAge), AgeString(e.inputs.calendarAge), true));
+    // The view shortens a verdict wider than its column with "…"; the tip shows it whole.
+    QTableWidgetItem* verdict = cell(VerdictTitle(e.verdictCase), QString(), false);
+    verdict->setToolTip(verdict->text());
+    table->setItem(row, HistoryPage::VerdictColumn, verdict);
+}
+
+// Writes all the entries into the table, in the order that its header's sort indicator names.
+void showEntries(QTableWidget* table, const QList<HistoryEntry>& entries)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const QVector<int> order =
+        rowOrder(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    table->setRowCount(order.size());
+    for (int row = 0; row < order.size(); ++row)
+        showEntry(table, row, entries.at(order.at(row)));
+}
+
+// Selects the row that shows the entry with this id, wherever the order has put it.
+void selectEntry(QTableWidget* table, qint64 id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* date = table->item(row, HistoryPage::DateColumn);
+        if (date->data(EntryIdRole).toLongLong() == id) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Rewrites the rows after a change of order. The selected entry stays selected and in view. The
+// selection is not cleared in between, so the delete button is not disabled for a moment.
+void sortRows(QTableWidget* table, const QList<HistoryEntry>& entries)
+{
+    std::optional<qint64> selected;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(HistoryPage::DateColumn);
+    if (!rows.isEmpty())
+        selected = rows.constFirst().data(EntryIdRole).toLongLong();
+    showEntries(table, entries);
+    if (!selected)
+        return;
+    selectEntry(table, *selected);
+    if (const QTableWidgetItem* current = table->currentItem())
+        table->scrollToItem(current);
 }
 
 } // namespace
@@ -88,7 +201,14 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(VerdictColumn, QHeaderView::Stretch);
-    m_table->horizontalHeader()->setSectionsClickable(false);
+    // A click on a column sorts by it, a second click reverses the order. The date starts with the
+    // newest, the other columns with the lowest value.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeaderItem(DateColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(DefaultSortOrder));
+    // The arrow takes room from the verdicts, so it stays hidden until an order is chosen.
+    m_table->horizontalHeader()->setSortIndicator(DefaultSortColumn, DefaultSortOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(false);
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One whole row at a time; deleteSelected uses only the first selected row.
@@ -101,6 +221,11 @@
     // Each change of selection enables or disables the delete button.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryPage::updateDeleteButton);
+    // Only the rows change with the order; the chart and the pace don't depend on it.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_table->horizontalHeader()->setSortIndicatorShown(true);
+        sortRows(m_table, m_entries);
+    });
     // As a widget shortcut, the Delete key acts only while the table has focus.
     auto* deleteKey =
         new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut);
@@ -147,11 +272,18 @@
                              const QString& shownName)
 {
     m_store = store;
+    const bool otherProfile = profileName != m_profileName;
     m_profileName = profileName;
     m_heading->setFullText(tr("Профиль: %1").arg(shownName));
     // The old entries belong to the previous profile, so they are dropped before any read.
     m_loaded = false;
     m_entries.clear();
+    // Another profile opens newest first. The arrow is hidden last, because a change of the
+    // indicator shows it.
+    if (otherProfile) {
+        m_table->horizontalHeader()->setSortIndicator(DefaultSortColumn, DefaultSortOrder);
+        m_table->horizontalHeader()->setSortIndicatorShown(false);
+    }
     // A hidden page only clears its view; showEvent reads the entries when the page first appears.
     if (isVisible())
         reload();
@@ -184,7 +316,14 @@
     if (rows.isEmpty() || !m_store)
         return;
     const int row = rows.constFirst().row();
-    const HistoryEntry entry = m_entries.value(row);
+    // The rows can stand in another order than m_entries, so the row's id finds the entry.
+    const qint64 id = rows.constFirst().data(EntryIdRole).toLongLong();
+    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                    [id](const HistoryEntry& e) { return e.id == id; });
+    if (found == m_entries.cend())
+        return;
+    // A copy, because reload replaces m_entries.
+    const HistoryEntry entry = *found;
     // The table names entries to the minute; two made in one minute differ in the seconds or
     // in the age, so the question names both.
     const QString question =
@@ -247,34 +386,16 @@
     m_pace->setText(m_agingPace.text());
     m_pace->setVisible(!m_entries.isEmpty());
     m_export->setEnabled(!m_entries.isEmpty());
-    // Cleared before the rows are rebuilt; the first row is selected again below when there are
+    // Cleared before the rows are rebuilt; the newest entry is selected below when there are
     // entries.
     m_table->clearSelection();
-    m_table->setRowCount(m_entries.size());
-    for (int row = 0; row < m_entries.size(); ++row) {
-        const HistoryEntry& e = m_entries.at(row);
-        m_table->setItem(row, DateColumn, cell(dateText(e.recordedAt), QString(), false));
-        // Shown with two fixed decimals and heard in YearsString's words.
-        m_table->setItem(row, BiologicalColumn,
-                         cell(FixedDecimalString(e.biologicalAge, TableDecimals),
-                              YearsString(e.biologicalAge), true));
-        m_table->setItem(row, ProperColumn,
-                         cell(FixedDecimalString(e.properBiologicalAge, TableDecimals),
-                              YearsString(e.properBiologicalAge), true));
-        m_table->setItem(
-            row, CalendarColumn,
-            cell(QString::number(e.inputs.calendarAge), AgeString(e.inputs.calendarAge), true));
-        // The view shortens a verdict wider than its column with "…"; the tip shows it whole.
-        QTableWidgetItem* verdict = cell(VerdictTitle(e.verdictCase), QString(), false);
-        verdict->setToolTip(verdict->text());
-        m_table->setItem(row, VerdictColumn, verdict);
-    }
+    showEntries(m_table, m_entries);
     const int rowHeight = m_table->fontMetrics().height() + 6;
     m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
     // The minimum keeps rows from shrinking below the text's height.
     m_table->verticalHeader()->setMinimumSectionSize(rowHeight);
     if (!m_entries.isEmpty())
-        m_table->selectRow(0);
+        selectEntry(m_table, m_entries.constFirst().id);
 
     // Order of checks: a failed read wins, then a loaded but empty history shows its hint.
     // Anything else, including not yet loaded, leaves the status blank.
